The rules for well-formed UTF-8 are written out twice: once in the test that `valid_prefix` and `decode` rely on, and again inside `error_description`, which has its own lead-byte ranges and second-byte limits. If one copy is corrected and the other is not, the reported length of a bad sequence stops matching the place where validation refused it. Please state the rules once, so that validation, decoding and the error text follow the same definition. Results must not change: the same valid prefixes, the same decoded scalars and the same message texts and indexes.

Two pieces of code here know what a UTF-8 sequence looks like. `sequence_length` judges the bytes at a position and returns 1 to 4, or 0 when they form no sequence. `error_description` then starts again from the first byte: it works out `need`, `lo` and `hi` through its own chain of comparisons, and walks forward to count the good bytes. The comment at the top admits this, saying that the error text walks the lead-byte ranges itself.

The reason given there is sound as far as it goes. A return value of 0 only says that the bytes are bad, while the message has to say how many of them were still good, or that the text ended too early. So the duplication comes from the shape of the result: the shared test throws away the one fact that the message needs.

The two copies agree today. Both start two-byte sequences at 0xC2, both demand at least 0xA0 after 0xE0 and at most 0x9F after 0xED, and both demand at least 0x90 after 0xF0 and at most 0x8F after 0xF4. However, they are written in different forms, nested conditionals in one and adjusted bounds in the other, so comparing them takes real attention, and nothing makes them stay equal.

Drift would be confusing, because the callers treat the two as a pair. The CSV row reader and the PO text code both pass the result of `valid_prefix` straight to `error_description` as the position. If the two disagreed about a second byte, the scan would stop at an index and the message would then describe a sequence that its own rules consider fine, with a byte count that makes no sense.

I therefore want to split the knowledge into a rule and a walk. The rule is `lead_of`: from the first byte alone it gives the length of the sequence and the inclusive range of the second byte. The existing comments about overlong forms, surrogates and the U+10FFFF limit belong exactly there, so they stay beside the numbers that they explain. A first byte that can start nothing gets a length of 0, and ASCII gets 1.

The walk is `walk_sequence`. It takes the rule for the first byte and moves forward while the sequence still needs bytes, the text still has them and the next byte fits. It returns both `good`, the bytes that fitted, and `need`, the length asked for. The sequence is valid exactly when the two are equal, which `whole()` expresses. Nothing is lost, so the scan, the decoder and the message can all read the same result.

A smaller step would be to let `error_description` borrow only the ranges and keep its own loop, leaving `sequence_length` to test the bytes separately. That would share the constants but still leave two pieces of code that must agree on when to stop and which byte gets the special range. A 256-entry table indexed by the first byte is another option, but it hides the reasons behind the numbers, and I see no need for it here.

I also do not want to keep `sequence_length` as a wrapper that turns the walk back into a length or 0. In the scan, `whole()` followed by adding `need` reads as clearly as the old test against 0. In `decode`, the switch can take `need` when the walk is whole and 0 otherwise. That is the value which the switch receives today for bad bytes, so the branch that handles failure is chosen exactly as before.

The order of the bounds check matters. `sequence_length` compares `left` with the full length before it reads any later byte, whereas the loop in `error_description` checks `good == left` before each read. The walk takes the second approach, with `good < left` in the loop condition, so it never reads beyond the text. It may look at a second byte that the old test skipped because the sequence was too short anyway, but that byte lies inside the text and the verdict is still a refusal.

The distinction between a broken and an incomplete sequence has to survive too. The walk can stop for three reasons: the sequence is whole, the next byte does not fit, or the text has run out. Only the last gives `good < need` together with `good == left`, because a byte that did not fit was itself inside the text and so `good` is then smaller than `left`. `error_description` can derive `incomplete` from those two comparisons without any flag being set inside the loop.

Take the bytes E2 82 41 at index 0. Today `sequence_length` finds that 0x41 is not a continuation byte and returns 0. `error_description` separately sets `need` to 3, accepts 0x82 and stops at 0x41 with `good` at 2, giving "invalid utf-8 sequence of 2 bytes from index 0". With the shared walk, `lead_of(0xE2)` gives a length of 3 and the range 0x80 to 0xBF, and the walk ends with `good` 2 and `need` 3. The scan stops at index 0, and since `left` is 3, the message is the same.

Now take only E2 82. At present `sequence_length` returns 0 because `left` is below 3, and the message loop reaches `good == left` at 2 and sets `incomplete`. The new walk stops with `good` 2, `need` 3 and `left` 2, which again gives "incomplete utf-8 byte sequence from index 0". By contrast, ED A0 80 must not count as incomplete: the second byte is above 0x9F, so `good` stays 1 while `left` is 3, and the text says 1 bytes as it does now.

First bytes that start nothing deserve a look, since `need` is 0 for them. `good` begins at 1 because the message counts the offending byte itself, so 0x80 or 0xFF gives `good` 1 and `need` 0. `whole()` is then false, and `good < need` is false as well, so the message says invalid, never incomplete. For ASCII both numbers are 1 and the loop body does not run. The cost for longer sequences is a short loop in place of straight comparisons. I expect that to be minor, but it should probably be measured on text that is mostly non-ASCII.

Tests should pin the borders of the rule through all three functions at once: C1 against C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. For each input, `decode` should be valid exactly when `valid_prefix` gets past the sequence. Cutting each valid sequence short at every length should give the incomplete message, and a nonzero `index_base` should still be added to the reported index.

@@ -1,8 +1,8 @@
 /*
  * Judges UTF-8 strictly, finds where it first goes wrong, words that error and reads single
  * scalars. The scan and the decoder share one test of a sequence, so where the scan stops short of
- * the end, the decoder also refuses the bytes. The error text walks the lead-byte ranges itself,
- * because it needs to know how far a broken sequence got. No state is kept between calls.
+ * the end, the decoder also refuses the bytes. That test is a walk that also tells how far a broken
+ * sequence got, and the error text is worded from the same walk. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -17,38 +17,55 @@
 namespace quvex::utf8 {
 namespace {
 
-// Length of the valid sequence at p (1 to 4), or 0 when the bytes there do not form one.
-inline std::size_t sequence_length(const unsigned char* p, std::size_t left) {
-  unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+// What a first byte asks for. Bytes after the second only have to be continuation bytes. This is
+// the one statement of the rules; everything below goes through it.
+struct Lead {
+  std::size_t need;      // length of the sequence it starts (1 to 4), or 0 when it starts none
+  unsigned char lo, hi;  // range of the second byte, both ends included
+};
+
+constexpr Lead lead_of(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of
   // ASCII.
-  if (b0 < 0xC2) return 0;
-  if (b0 < 0xE0) {
-    if (left < 2 || !is_continuation(p[1])) return 0;
-    return 2;
-  }
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
   if (b0 < 0xF0) {
-    if (left < 3) return 0;
-    unsigned char b1 = p[1];
     // After 0xE0 a second byte below 0xA0 would be overlong (under U+0800); after 0xED one above
     // 0x9F would give a surrogate.
-    if (b0 == 0xE0 ? (b1 < 0xA0 || b1 > 0xBF) : b0 == 0xED ? (b1 < 0x80 || b1 > 0x9F) : !is_continuation(b1))
-      return 0;
-    if (!is_continuation(p[2])) return 0;
-    return 3;
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
   }
   if (b0 < 0xF5) {
-    if (left < 4) return 0;
-    unsigned char b1 = p[1];
     // The same idea: 0xF0 needs 0x90 or more to reach U+10000, and 0xF4 at most 0x8F to stay
     // within U+10FFFF.
-    if (b0 == 0xF0 ? (b1 < 0x90 || b1 > 0xBF) : b0 == 0xF4 ? (b1 < 0x80 || b1 > 0x8F) : !is_continuation(b1))
-      return 0;
-    if (!is_continuation(p[2]) || !is_continuation(p[3])) return 0;
-    return 4;
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
   }
-  return 0;
+  return {0, 0x80, 0xBF};
+}
+
+// How far the bytes at one place follow the rules.
+struct Walk {
+  std::size_t good;  // bytes that fit, counting the first even when it starts no sequence
+  std::size_t need;  // as in Lead
+
+  bool whole() const { return good == need; }
+};
+
+// Walks the sequence at p until it is whole, a byte does not fit or the `left` bytes run out. The
+// first byte is read unchecked, so `left` must be at least 1.
+inline Walk walk_sequence(const unsigned char* p, std::size_t left) {
+  const Lead lead = lead_of(p[0]);
+  std::size_t good = 1;
+  while (good < lead.need && good < left) {
+    const unsigned char b = p[good];
+    if (good == 1 ? (b < lead.lo || b > lead.hi) : !is_continuation(b)) break;
+    ++good;
+  }
+  return {good, lead.need};
 }
 
 }  // namespace
@@ -81,50 +98,25 @@
     while (i < n && p[i] < 0x80) ++i;
     if (i >= n) return n;
   sequence:
-    const std::size_t len = sequence_length(p + i, n - i);
-    if (len == 0) return i;
-    i += len;
+    const Walk walk = walk_sequence(p + i, n - i);
+    if (!walk.whole()) return i;
+    i += walk.need;
   }
 }
 
 std::string error_description(std::string_view s, std::size_t pos, std::size_t index_base) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const std::size_t left = s.size() - pos;
-  // Read unchecked, so `pos` must lie before the end.
-  const unsigned char b0 = p[0];
-  std::size_t need = 0;  // bytes of the sequence that b0 starts
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 < 0xE0) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 < 0xF0) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 < 0xF5) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  }
+  // The walk reads its first byte unchecked, so `pos` must lie before the end.
+  const Walk walk = walk_sequence(p, left);
   // E2 82 41 stops at 41 with 2 good bytes; E2 82 at the end of the text is incomplete instead.
-  std::size_t good = 1;  // bytes of a valid prefix seen so far
-  bool incomplete = false;
-  if (need != 0) {
-    for (; good < need; ++good) {
-      // Tested before the read below, which would otherwise pass the end.
-      if (good == left) {
-        incomplete = true;
-        break;
-      }
-      const unsigned char b = p[good];
-      if (good == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
-    }
-  }
+  const bool incomplete = walk.good < walk.need && walk.good == left;
   std::string out;
   if (incomplete) {
     out = "incomplete utf-8 byte sequence from index ";
   } else {
     out = "invalid utf-8 sequence of ";
-    append_decimal(out, good);
+    append_decimal(out, walk.good);
     out += " bytes from index ";
   }
   append_decimal(out, pos + index_base);
@@ -135,8 +127,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   std::size_t left = s.size() - pos;
   if (left == 0) return {0, 0, false};
-  std::size_t len = sequence_length(p, left);
-  switch (len) {
+  const Walk walk = walk_sequence(p, left);
+  switch (walk.whole() ? walk.need : 0) {
     case 1: return {p[0], 1, true};
     // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     case 2: return {static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)), 2, true};
